ringMeasures rejects a whole display when a room's xd bounds are the same number printed differently, such as 20 and 20.0 or 0 and -0. Such an xd is a point, so its measures should come out. Bounds with different values must still be rejected.

ringMeasures is meant to return an empty string when an xd is not a point, that is, when its lower and upper bounds differ. The present check compares cells[4 * i] and cells[4 * i + 1] as strings, so it tests the spelling of the bounds and not their value. One pair such as 0 and -0 is enough to make the function return an empty result for the entire display. The benchmark passes the contents of sim.dat straight in, so it probably cannot tell this case from a run whose xd really is an interval.

I compare the bounds by value, in a small helper beside replaced. Identical text is accepted first, so every pair that passes today still passes, including cells that do not parse as numbers. When the texts differ, both cells must be numbers in full and the two values must be equal. Parsing goes through std::istringstream, which this function already uses, and requires the stream to reach its end, so 20 and 20x do not match. I do not want a tolerance: a narrow interval is still an interval, and accepting it would hide the condition that this check exists to catch.

With n = 1, the row "20 20.0 1 2" gives an empty string under the present comparison. Under the new one it gives 20, a tab, and the row's time 0. The row "20 20.5 1 2" gives an empty string both before and after, because the values differ. The measure keeps the text of the lower bound, since the line that appends cells[4 * i] stays as it is. A pair of -0 and 0 therefore yields -0, which is the same number.

The comment above the check says that 20 and 20.0 would differ, so it has to change too. A test should pin down a pair spelled in two ways, a pair of 0 and -0, a pair that is close but unequal, and a pair where one cell has trailing characters after the number.

@@ -17,6 +17,20 @@
   const size_t at = text.find(from);
   if (at == std::string::npos) return "";
   return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Whether the whole of text is a number, which value then holds.
+bool number(const std::string& text, double& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// Whether two printed bounds are one point: the same text, or two spellings
+// of one number, as 20 and 20.0 or 0 and -0.
+bool samePoint(const std::string& lower, const std::string& upper) {
+  if (lower == upper) return true;
+  double lo = 0, up = 0;
+  return number(lower, lo) && number(upper, up) && lo == up;
 }
 
 }  // namespace
@@ -61,9 +75,9 @@
     // A blank line has no cells, so for n above 0 it rejects the whole display.
     if (cells.size() != static_cast<size_t>(4 * n)) return "";
     for (int i = 0; i < n; ++i) {
-      // Bounds are compared as printed text, so 20 and 20.0 would differ. For i = 1 these are
-      // cells 4 and 5.
-      if (cells[4 * i] != cells[4 * i + 1]) return "";
+      // Bounds are compared by value, and the measure keeps the lower one's text. For i = 1 these
+      // are cells 4 and 5.
+      if (!samePoint(cells[4 * i], cells[4 * i + 1])) return "";
       out += cells[4 * i] + "\t";
     }
     // The time is the row's index, counted from 0, not a value read from the display.
